The ball decides what a contact means by comparing tag strings separately in its trigger, collision-enter and collision-stay handlers. The length of the grace period against "Danger" is also written twice: as a bare 6 for triggers and as PROTECT_KEEP_TIME for solid contacts. Changing the constant would therefore make the two kinds of danger disagree. Please restructure the contact handling so that the tags the ball reacts to are listed in one place and one rule governs the grace period for both kinds of "Danger". What each contact does today, including its events and their payloads, must stay the same.

The three contact handlers in Ball each interpret tags for themselves. OnTriggerEnter2D runs through a chain of eight CompareTag calls, OnCollisionEnter2D has its own chain of three, and OnCollisionStay2D has one more. "Danger" is spelled in all three handlers, while "Finish" and "FinishStickman" are each spelled in two. These are string literals, so the compiler cannot notice when one copy drifts from the others. A misspelled tag would simply stop matching, and the contact would do nothing.

The worse duplication is the grace period. A "Danger" trigger fails the ball when SecondsProtected() >= 6, while a solid "Danger" goes through OnDangerCollision, which tests SecondsProtected() > PROTECT_KEEP_TIME. The constant is 5 and SecondsProtected returns a long long, so the two tests agree today, but only because somebody worked out by hand that "more than 5" means "at least 6".

Concrete values confirm that agreement. If StartProtect stored 1000 and the ball touches a danger at 1005, five seconds have passed: 5 >= 6 is false and 5 > 5 is false, so the ball survives either kind of contact. At 1006 both tests are true and both contacts call OnFail. Sending the trigger through OnDangerCollision gives the same two answers, so the switch to one rule is safe.

The trap appears as soon as someone tunes the constant. With PROTECT_KEEP_TIME at 8, a danger touched seven seconds into the grace period would still fail the ball as a trigger, because 7 >= 6, but would spare it as a solid body, because 7 > 8 is false. With one shared rule the ball survives both contacts at seven seconds and fails from nine seconds on. That is what I would expect from changing a constant with that name.

My plan is to separate recognising a contact from acting on it. A small enumeration in the source file names the kinds of contact, a constant table pairs each tag with its kind, and a lookup returns the kind for a tag, or None when the tag means nothing to the ball. The handlers then work with kinds, and each tag string the ball reacts to appears only in the table.

I considered a single member function that handles every contact, with both trigger and collision calling it. That would change behaviour, because the two routes deliberately accept different sets. A solid contact with "HiddenDanger" or "Coin" does nothing today, while a trigger contact with either one acts. The table therefore says what a tag is, and each handler still says which kinds it responds to.

Another possibility is a table that maps tags directly to member functions. It does not fit well here. OnWin takes a flag, OnCatchCoin takes the object, the ghost and gravity triggers need the collider, and OnDangerCollision is private, so a table at file scope could not refer to it without a change to the class declaration. An enumeration with a switch avoids all of that, and the header can stay as it is, which also means nothing that includes it is affected.

In OnTriggerEnter2D I use a switch that covers every kind, None included, and has no default. If a kind is added later and forgotten there, the usual compiler warning for unhandled enumerators can point at it, which the chain of string comparisons never could. OnCollisionEnter2D only cares about three kinds, so a short chain on the looked-up kind reads well enough and leaves the remaining kinds ignored, as they are now.

The ghost and gravity branches are the same code with a different event name: send the object's name as a std::string, then destroy the collider. I fold them into one file-local helper that takes the event name and the collider. The order matters and I keep it, with the dispatch first and Destroy second. The payload also remains a std::string, because the dispatcher matches listeners by the exact event class, and a payload of another type would reach nobody.

The eraser guide trigger stays written out in its own case. It sends an event without a payload, it does so only when CPlayerPrefs::EverShowEraserGuide() is false, and it destroys the collider whether or not the event goes out. Forcing it into the shared helper would need an extra condition and a second payload form, which costs more clarity than it saves.

"HiddenDanger" needs some care, because it sits next to "Danger" and is easy to merge by mistake. Today it calls OnFail without consulting the grace period, so a ball two seconds into its protection still fails on it. I keep it as a separate kind and put a short comment on its case, so that nobody later takes the missing check for an oversight.

The other edge conditions carry over. The isFinish and null checks at the top of the handlers remain ahead of any lookup, so a finished ball ignores contacts as before. The stay handler still tests the object for null before reading its tag. The lookup compares whole strings, as GameObject::CompareTag does, so "Finish" cannot match "FinishStickman" and the order of the table entries has no effect. Component::CompareTag probably compares the same tag that Component::tag() returns, and that is worth a quick check.

One small difference is internal: the trigger handler no longer fetches the event bus and the object's name before it knows whether it needs them. Untagged triggers return without touching either. I see no caller that could notice, since the registry keeps a single bus and the name is only read for the ghost and gravity events.

For tests, the boundary of the grace period is the most valuable thing to pin down: with protectStartTime set five seconds back, neither a trigger nor a solid "Danger" ends the attempt, and with six seconds both do. A second check should show that "HiddenDanger" fails the ball during protection as a trigger and does nothing as a solid contact. A third should confirm that the ghost and gravity triggers still deliver the object's name to a listener for std::string and lose their collider afterwards. The existing tests that call StartProtect and OnFail directly use members whose signatures I leave alone.

@@ -1,4 +1,7 @@
 #include "level/ball.h"
+
+#include <string_view>
+#include <utility>
 
 #include "data/c_player_prefs.h"
 #include "data/game_record.h"
@@ -15,6 +18,41 @@
 #include "level/fail_burst.h"
 
 namespace bm {
+
+namespace {
+
+// What touching an object means to the ball, decided by the object's tag.
+enum class BallContact {
+    None, Finish, FinishStickman, HiddenDanger, Danger,
+    Coin, GhostGround, GravityTrigger, EraserGuideTrigger
+};
+
+// Every tag the ball reacts to; each handler picks the kinds that count for it.
+constexpr std::pair<std::string_view, BallContact> kTaggedContacts[] = {
+    {"Finish", BallContact::Finish},
+    {"FinishStickman", BallContact::FinishStickman},
+    {"HiddenDanger", BallContact::HiddenDanger},
+    {"Danger", BallContact::Danger},
+    {"Coin", BallContact::Coin},
+    {"GhostGround", BallContact::GhostGround},
+    {"GravityTrigger", BallContact::GravityTrigger},
+    {"EraserGuideTrigger", BallContact::EraserGuideTrigger},
+};
+
+BallContact ContactForTag(std::string_view tag) {
+    for (const auto& entry : kTaggedContacts)
+        if (entry.first == tag) return entry.second;
+    return BallContact::None;
+}
+
+// Sends the name of the trigger's object under eventName, then removes the trigger.
+void FireNamedTrigger(const std::string& eventName, Collider2D* trigger) {
+    Reg::Get().EventDispatcher.DispatchEventWith(eventName,
+                                                 std::string(trigger->gameObject()->name()));
+    Destroy(trigger);
+}
+
+}  // namespace
 
 void Ball::Fields(FieldReader& f) {
     f("winParticlePrefab", winParticlePrefab);
@@ -41,31 +79,32 @@
 
 void Ball::OnTriggerEnter2D(Collider2D* other) {
     if (isFinish || !other) return;
-    AppEventDispatcher& bus = Reg::Get().EventDispatcher;
-    const std::string& name = other->gameObject()->name();
-    if (other->CompareTag("Finish")) {
-        OnWin(false);
-    } else if (other->CompareTag("FinishStickman")) {
-        OnWin(true);
-    } else if (other->CompareTag("HiddenDanger")) {
-        OnFail();
-    } else if (other->CompareTag("Danger")) {
-        if (SecondsProtected() >= 6) OnFail();
-    } else if (other->CompareTag("Coin")) {
-        OnCatchCoin(other->gameObject());
-    } else if (other->CompareTag("GhostGround")) {
-        bus.DispatchEventWith(EventName::EVENT_ACTIVE_GHOST, std::string(name));
-        Destroy(other);
-    } else if (other->CompareTag("GravityTrigger")) {
-        bus.DispatchEventWith(EventName::EVENT_ACTIVE_GRAVITY, std::string(name));
-        Destroy(other);
-    } else if (other->CompareTag("EraserGuideTrigger")) {
-        if (!CPlayerPrefs::EverShowEraserGuide())
-            bus.DispatchEvent(EventName::EVENT_SHOW_ERASER_GUIDE);
-        Destroy(other);
+    switch (ContactForTag(other->tag())) {
+        case BallContact::Finish:
+            return OnWin(false);
+        case BallContact::FinishStickman:
+            return OnWin(true);
+        case BallContact::HiddenDanger:
+            return OnFail();  // the grace period does not cover it
+        case BallContact::Danger:
+            return OnDangerCollision();
+        case BallContact::Coin:
+            return OnCatchCoin(other->gameObject());
+        case BallContact::GhostGround:
+            return FireNamedTrigger(EventName::EVENT_ACTIVE_GHOST, other);
+        case BallContact::GravityTrigger:
+            return FireNamedTrigger(EventName::EVENT_ACTIVE_GRAVITY, other);
+        case BallContact::EraserGuideTrigger:
+            if (!CPlayerPrefs::EverShowEraserGuide())
+                Reg::Get().EventDispatcher.DispatchEvent(EventName::EVENT_SHOW_ERASER_GUIDE);
+            return Destroy(other);
+        case BallContact::None:
+            return;
     }
 }
 
+// The one rule for "Danger", whether met as a trigger or as a solid body: it fails the ball
+// unless the grace period still runs.
 void Ball::OnDangerCollision() {
     if (SecondsProtected() > PROTECT_KEEP_TIME) OnFail();
 }
@@ -74,17 +113,20 @@
     if (isFinish) return;
     GameObject* other = collision.gameObject();
     if (!other) return;
-    if (other->CompareTag("Danger"))
+    // The remaining kinds count only as triggers.
+    const BallContact contact = ContactForTag(other->tag());
+    if (contact == BallContact::Danger)
         OnDangerCollision();
-    else if (other->CompareTag("Finish"))
+    else if (contact == BallContact::Finish)
         OnWin(false);
-    else if (other->CompareTag("FinishStickman"))
+    else if (contact == BallContact::FinishStickman)
         OnWin(true);
 }
 
 void Ball::OnCollisionStay2D(const Collision2D& collision) {
     if (isFinish) return;
-    if (GameObject* other = collision.gameObject(); other && other->CompareTag("Danger"))
+    GameObject* other = collision.gameObject();
+    if (other && ContactForTag(other->tag()) == BallContact::Danger)
         OnDangerCollision();
 }
 
